While a send window is open, the alert bar gives no sign of it. A click on any alert button is silently ignored, and if the window has slipped behind other programs, the bar looks broken. Nothing on the bar shows which group the window belongs to either. Please mark the button of the group whose send window is open, keep the mark correct when the bar is rebuilt meanwhile, and remove it when the window closes. A click on an alert button during that time should bring the open window to the front. There must still be one send window at a time.

At present newAlert begins with a test of sendDialogOpen and returns at once when it is true. That guard is right in its purpose, because a second sendalert must not appear beside the first. The trouble is that the person gets no response at all. If the dialog is covered by another program's window, the button seems dead, and on an alerting client that is a bad moment to be left guessing.

The second gap is that the bar never says which group the open dialog is for. Each button gets an icon, a tooltip and a mapping from the button to group.id, and none of these changes when the dialog opens. The two gaps have the same cause: the bar does not reflect the dialog that it opened. I therefore treat them as one feature.

For the click, I keep the early return and use the guarded currentSendDialog pointer before it. If the dialog still exists, I call raise() and activateWindow() on it. If the pointer is null while the flag is still set, the click does nothing, as today. The check runs before the group is looked up, so a click on a silent group's button also brings the dialog forward. That click neither arms nor sends anything while the dialog is open today, and this stays so.

For the mark, I considered setDown(true) and a checkable button, since both are built into QPushButton. Neither holds up here. A further click on a button that was set down releases it again, and a checkable button toggles itself on every click, so the state would need repair after each ignored click. Changing the tooltip is also possible, but it is seen only on hover. A thin coloured QLabel along the button's lower edge is independent of the button's own state.

I make that label a child of the button, so it lives and dies with it. The handle is a file-local QPointer<QLabel>, which becomes null by itself if the button is deleted first, and this needs no new member in the MainWindow class. The label is as wide as buttonSize, which is 35, and 3 pixels high, so it sits at y = 32 and covers only the bottom strip of the icon. It must also be transparent for mouse events, so that a click on the strip counts as a click on the button.

To find the right button I need the group id on the button itself. The mapper already holds that relation, but I would rather not depend on how the class declares its pointer to the mapper. A dynamic property set beside setMapping is enough, and a small template walks the list of guarded buttons and compares that property. The template accepts whatever container type m_barButtons has. It clears an earlier mark first, so two marks cannot be visible together.

A rebuild needs its own handling, because a new bar has new buttons and the mark would vanish with the old ones while the dialog stays open. The end of buildBar already works out whether the dialog's group is still among the groups and calls invalidAlertGroup() when it is not. The other outcome is the place to mark the new button. It comes after all buttons exist, and the downloads of the build are probably done by then, so a dialog closed during them should no longer count as open. A group that has become receive-only is found but should have no button, in which case the template marks nothing.

Closing is simple. newAlertClosed is connected to the dialog's finished signal, and sendalert's contract is that finished() announces its end however it was closed. Clearing the mark next to the reset of sendDialogOpen keeps the two in step. The label is hidden at once and deleted later, so the strip disappears without waiting for the event loop.

As an example, take two ordinary groups with ids "12" and "40". Under the present lines, newAlert("12") opens the dialog and the bar looks as before, and newAlert("40") then returns with no visible effect. Under the new lines, newAlert("12") opens the same dialog and puts the strip on the button whose property is "12". Then newAlert("40") raises and activates that dialog, creates no second one, and leaves the strip on "12". If the bar is rebuilt with only "40", the dialog is told that its group is invalid, as now, and no button is marked.

A test should open a dialog for one group and check that its button has a visible QLabel child while the other button has none. It should then call newAlert for the other group and check that currentSendDialog is still the same object. A rebuild with the same groups should leave the new button marked, a rebuild without the group should leave no mark, and closing the dialog should hide the label. Whether the window really comes to the front depends on the window system, so I would not assert activation strictly.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QSignalMapper>
 #include <QTimer>
+#include <QVariant>
 
 QPointer<sendalert> currentSendDialog;
 
@@ -31,6 +32,39 @@
 constexpr int buttonSize = 35;
 constexpr int downloadAttempts = 3;
 constexpr int retryPauseMs = 2000;
+constexpr int openMarkHeight = 3;
+constexpr char groupIdProperty[] = "alertGroupId"; // on each bar button: the id of its group
+
+// The mark on the button whose group the open send dialog is for. It is a child of that button and
+// goes with it when the bar is rebuilt.
+QPointer<QLabel> openMark;
+
+void clearOpenMark()
+{
+    if (openMark) {
+        openMark->hide();
+        openMark->deleteLater();
+    }
+    openMark.clear();
+}
+
+// Moves the mark to the button of this group; a group without a button gets none.
+template <typename Buttons> void markOpenGroup(const Buttons &buttons, const QString &groupId)
+{
+    clearOpenMark();
+    for (const QPointer<QPushButton> &button : buttons) {
+        if (!button || button->property(groupIdProperty).toString() != groupId)
+            continue;
+        openMark = new QLabel(button.data());
+        openMark->setFixedSize(buttonSize, openMarkHeight);
+        openMark->setStyleSheet(QStringLiteral("background-color:#1e74c8;"));
+        // A click on the mark is a click on the button.
+        openMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        openMark->move(0, buttonSize - openMarkHeight);
+        openMark->show();
+        return;
+    }
+}
 
 } // namespace
 
@@ -172,6 +206,7 @@
         button->setIcon(QIcon(image));
         button->setIconSize(QSize(buttonSize, buttonSize));
         button->setToolTip(group.name);
+        button->setProperty(groupIdProperty, group.id);
         mapper->setMapping(button, group.id);
         connect(button, &QPushButton::clicked, mapper, qOverload<>(&QSignalMapper::map));
         button->show();
@@ -203,7 +238,10 @@
                 break;
             }
         }
-        if (!found)
+        // The buttons are new ones, so the mark has to be set again.
+        if (found)
+            markOpenGroup(m_barButtons, openGroup);
+        else
             currentSendDialog->invalidAlertGroup();
     }
     qDebug() << "dimUI complete";
@@ -247,8 +285,14 @@
 
 void MainWindow::newAlert(QString alertgroupid)
 {
-    if (sendDialogOpen)
-        return;
+    if (sendDialogOpen) {
+        // One send dialog at a time: the click leads back to the open one.
+        if (currentSendDialog) {
+            currentSendDialog->raise();
+            currentSendDialog->activateWindow();
+        }
+        return;
+    }
     const auto found = std::find_if(alertGroups.cbegin(), alertGroups.cend(),
         [&](const alert_group &group) { return group.id == alertgroupid; });
     if (found == alertGroups.cend())
@@ -268,6 +312,7 @@
         dialog->move(positionRelative(dialog->width(), dialog->height()));
         m_sendDialogConnections = { connect(dialog, &QDialog::finished, this, &MainWindow::newAlertClosed),
             connect(dialog, &sendalert::RequestSetLoc, this, &MainWindow::setLocation) };
+        markOpenGroup(m_barButtons, group.id);
         dialog->show();
         return;
     }
@@ -299,4 +344,5 @@
         disconnect(connection);
     m_sendDialogConnections.clear();
     sendDialogOpen = false;
-}
+    clearOpenMark();
+}
